When the paced device cannot open its capture or log file under the root, or a write to the capture fails, it says nothing, so a truncated or missing capture passes for a good one. Report these failures on stderr with their cause, keep the device playing, and end the capture at a failed write.

Two places lose an error today. In `open_output`, a path that does not fit its buffer, a failed `mkdir` and a failed `open` all end in a plain -1 or are ignored, which looks the same as having no root. In `write_capture`, any `write` error other than `EINTR` simply returns. The descriptor stays open, so a later call may append again after the hole. Someone comparing the capture with what was played then sees missing or shifted samples and nothing that explains them.

I keep the device working in both cases, because a player that only needs the sound device should still run when its capture folder is unusable. A line on stderr with the `kqout:` prefix is enough. I prefer stderr to `kqout.log` for the write failure, because the log sits in the same folder, so a full disk probably stops it as well. After a failed write I close `capture_fd` and set it to -1. The guard at the top of `write_capture` then skips later frames, the message appears once rather than at every flush, and what the file holds has no hole in the middle. The header comment has to say this, and also that `played=` goes on counting consumed frames after that point.

For the open, the cause needs some care. If the root exists but is not writable, `mkdir` fails with `EACCES` and the `open` that follows fails with `ENOENT`, which would mislead. So I remember the `mkdir` error unless it is `EEXIST`, and report it only if `open` fails too. With a root of `/tmp/none` that does not exist, the present code returns -1 silently. The new code still returns -1, but prints `kqout: cannot open /tmp/none/capture/kqout.raw: No such file or directory`. Each output file gets its own line, and a missing root stays silent.

As an example for the write, take 4-byte frames and a `write` that accepts 1001 bytes before the next one fails. Today, frames appended later start one byte off the frame grid. With the change, the file ends at those 1001 bytes and stderr names the error. A test should pin down that an unusable root still lets the device open, with the message on stderr, and that a failed write is reported once with nothing appended afterwards.

@@ -18,6 +18,9 @@
  *   has been consumed the rest is appended at once, also when the program
  *   makes no further call (a thread of the device's own wakes at that time):
  *   at the end of a stream the capture holds its last frames.
+ * - An output file that cannot be opened is named on stderr and not kept. A
+ *   failed write ends the capture, with a line on stderr; played= then goes
+ *   on counting the frames consumed.
  * - The hardware and software parameters the application sets, and the
  *   stream's start, stop, pause and underruns, are logged line by line
  *   to "<root>/capture/kqout.log"; each event with its time since the open
@@ -165,6 +168,10 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                /* Frames kept after a gap would be out of place: the capture ends here. */
+                fprintf(stderr, "kqout: cannot write the capture, it ends here: %s\n", strerror(errno));
+                close(p->capture_fd);
+                p->capture_fd = -1;
                 return;
             }
             src += w;
@@ -556,19 +563,24 @@
 }
 
 /* Opens "<root>/capture/<name>" afresh, making the folder when missing; -1
- * without a root. */
+ * without a root, or when it cannot be opened, after a line saying why. */
 static int open_output(const char* root, const char* name)
 {
     if (root == NULL)
         return -1;
     char dir[PATH_MAX];
     char path[PATH_MAX];
-    if (snprintf(dir, sizeof dir, "%s/capture", root) >= (int)sizeof dir)
+    if (snprintf(dir, sizeof dir, "%s/capture", root) >= (int)sizeof dir ||
+        snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) {
+        fprintf(stderr, "kqout: cannot open %s: its path is too long\n", name);
         return -1;
-    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path)
-        return -1;
-    mkdir(dir, 0755);
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    /* A folder that could not be made is the cause to name, not the open's ENOENT. */
+    int dir_err = mkdir(dir, 0755) < 0 && errno != EEXIST ? errno : 0;
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fprintf(stderr, "kqout: cannot open %s: %s\n", path, strerror(dir_err != 0 ? dir_err : errno));
+    return fd;
 }
 
 static int set_constraints(snd_pcm_ioplug_t* io)
